The main text of a calculation box and the further layers of a task box follow the same colour rules for full drawings, script pages and text whose layer does not hold the cursor. Those rules are written out separately in two functions, so a change to one can easily miss the other. They should be stated once, with every resulting colour staying as it is today.

CalcBoxTextColour and TaskLayerColour open with the same two decisions. Outside a quick redraw, the text is Colours::Black on a script page and Colours::Blue otherwise. In a quick redraw it is Colours::Grey when the cursor layer is neither kNoLayer nor the text's own layer. The only real difference is which layer counts as its own: kMainTextLayer for the main text, rule.OwnField for a task layer. The grey conditions even list their two comparisons in opposite order, so it takes a second look to see that they agree. Both kinds of text belong to the same box, so if only one copy changed, parts of that box would be coloured by different rules.

I want one helper that holds these two decisions and takes the own layer as a parameter. It returns an optional colour, and an empty result means that the redraw state settles nothing and the caller's own rules apply. What follows in the callers really differs: the main text checks Picked and then switches on the kind, while a layer only chooses between Colours::Magenta and Colours::Blue by Highlighted. Merging the two functions completely would mix those rules together, so I leave the remainders where they are.

The inputs are two different structs, but both have QuickRedraw, ScriptPage and CursorLayer. Passing these as separate arguments would put two bools next to each other, which are easy to swap unnoticed. Giving the structs a common base would mean changing their declarations and probably the aggregate initialisation that callers use. A helper with a const auto & parameter reads the fields by name from either struct and leaves both types alone. It can sit in an unnamed namespace directly above CalcBoxTextColour, because no other file needs it.

Order matters here, because grey has to win over the highlight. Take a task layer whose rule.OwnField is 5, with QuickRedraw true, CursorLayer 6 and Highlighted true. Today the second check returns Colours::Grey before Highlighted is read. With the helper, the optional holds Colours::Grey and TaskLayerColour returns it at the same point. If CursorLayer is 5 instead, today's code passes both checks and returns Colours::Magenta. The helper then returns std::nullopt, and the same final line gives Colours::Magenta. The callers test whether the optional holds a value, not whether the colour is non-zero, so no colour can be mistaken for an empty result.

Signatures and results stay the same, so the drawing code that calls these two functions needs no change. A test should pin down the shared rules for both functions: black and blue outside a quick redraw, even for a picked or highlighted text, and grey ahead of magenta when the cursor is in another layer. It should also cover kNoLayer, which must never turn a text grey, and the text's own layer, which must let the highlight through.

@@ -295,12 +295,26 @@
   return workMode == M::TaskBoxEntry;
 }
 
-std::uint32_t CalcBoxTextColour(const BoxColourInput &input) {
+namespace {
+
+// The colour that the redraw settles before a text's own rules, for the main text and the
+// layers alike: outside a quick redraw black on a script page and blue elsewhere; in a quick
+// redraw grey while the cursor is in another layer than `ownLayer`. None otherwise.
+std::optional<std::uint32_t> RedrawColour(const auto &input, int ownLayer) {
   if (!input.QuickRedraw) {
     return input.ScriptPage ? Colours::Black : Colours::Blue;
   }
-  if (input.CursorLayer != kMainTextLayer && input.CursorLayer != kNoLayer) {
+  if (input.CursorLayer != kNoLayer && input.CursorLayer != ownLayer) {
     return Colours::Grey;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+std::uint32_t CalcBoxTextColour(const BoxColourInput &input) {
+  if (const auto colour = RedrawColour(input, kMainTextLayer)) {
+    return *colour;
   }
   if (input.Picked) {
     return Colours::Magenta;
@@ -429,11 +443,8 @@
 }
 
 std::uint32_t TaskLayerColour(const TaskLayerRule &rule, const LayerColourInput &input) {
-  if (!input.QuickRedraw) {
-    return input.ScriptPage ? Colours::Black : Colours::Blue;
-  }
-  if (input.CursorLayer != kNoLayer && input.CursorLayer != rule.OwnField) {
-    return Colours::Grey;
+  if (const auto colour = RedrawColour(input, rule.OwnField)) {
+    return *colour;
   }
   return input.Highlighted ? Colours::Magenta : Colours::Blue;
 }
